The randomized ByteBuffer edit test never resizes the buffer, and it only truncates to fewer bytes than the buffer holds. It should also exercise growing and shrinking by resize, and truncating at or past the end, mixed with the other edits, so that regressions there are caught.

The randomized test picks one of five operations with `random() % 6`, where append takes two of the six values, and applies it to `buffer` and, except for `shrink_to_fit`, to the string `expected`. None of the five is a resize. The truncate case draws `keep` as `random() % expected.size()`, or 0 when the string is empty, so on a non-empty buffer `keep` is always strictly smaller than the size. ByteBuffer's contract promises more than that: `truncate` keeps all the bytes when there are fewer than asked for, and `resize` goes in both directions. Both matter most after a prepend has left room in front of the bytes, and a random mix reaches that state far more often than a hand-written sequence would.

For truncation I widen the draw to `random() % (expected.size() + 50)`. The string cannot simply be resized to `keep` any more, because `std::string::resize` would grow it, so the expected length becomes the smaller of `keep` and the current size. With 100 bytes held and a draw of 120, the present line gives a `keep` of 20. The new one gives 120, and all 100 bytes must survive. The divisor is now never zero, so the special case for an empty string goes away, and an empty buffer is sometimes truncated to a non-zero size as well.

Resize gets its own case, and the modulus becomes 7 so that `default` still reaches `shrink_to_fit`. Bytes grown by `resize` hold no particular value, so comparing them directly would be wrong. The test fills them with '?' on both sides instead, which also writes through the whole grown range. With 100 bytes held and a new size of 350, the first 100 must be kept and the next 250 are filled. With a new size of 40, 40 bytes are kept and the filled range is empty. The buffer's size is asserted before the fill, so a wrong size fails there instead of letting the fill end at the wrong place.

A separate test with fixed sizes would be easier to read, but it would only cover the states I think of. I leave capacity out of the new case, since this test is about the bytes and their order. One side effect is that the same seed now produces a different sequence of operations. That should be harmless, because the expected string follows whatever is drawn.

@@ -65,7 +65,7 @@
     std::string expected;
     for (int step = 0; step < 2000; ++step) {
         const std::string piece(random() % 300, static_cast<char>('a' + step % 26));
-        switch (random() % 6) {
+        switch (random() % 7) {
             case 0:
             case 1:
                 buffer.append(piece);
@@ -82,9 +82,20 @@
                 break;
             }
             case 4: {
-                const std::size_t keep = expected.empty() ? 0 : random() % expected.size();
+                // Sometimes at or past the end, where truncating keeps all the bytes.
+                const std::size_t keep = random() % (expected.size() + 50);
                 buffer.truncate(keep);
-                expected.resize(keep);
+                expected.resize(std::min(keep, expected.size()));
+                break;
+            }
+            case 5: {
+                const std::size_t size = random() % (expected.size() + 300);
+                const std::size_t kept = std::min(size, expected.size());
+                buffer.resize(size);
+                ASSERT_EQ(buffer.size(), size) << "at step " << step;
+                // Grown bytes hold no particular value until they are written.
+                std::fill(buffer.data() + kept, buffer.data() + size, '?');
+                expected.resize(size, '?');
                 break;
             }
             default:
